When a row's extents cannot be taken from the values its chunks kept, RowSampler::finish() goes back to the particles, and that fallback reads more than it needs. It asks every particle whether it is alive, even in chunks already counted as fully alive or fully lost. It also tries thresholds from a sample when the row's sums already show a NaN position, which those thresholds cannot survive. A bunch with no alive particle is read too. Make this fallback cheaper on large bunches. The records and what extents_from_chunks() answers must stay as they are.

The expensive part of finish() is the branch taken when from_chunks is false, either because the row had no hint or because collector.finish() refused the kept values. Today that branch runs whenever n is not 0 and hands everything to exact_extents with alive_xy(p). By then the row's main pass is over, so for a large bunch the particles have mostly left the cache and must come from memory again. A row without a hint always takes this branch if it has particles, so the cost is not confined to rare failures.

What the branch ignores is what finish() already holds. The line above it combines blocks into m, and each entry of blocks has the count of alive particles in its chunk. If that count equals the chunk's size, there is nothing to ask the particles. If it is 0, there is nothing to read. Only a chunk with some particles lost and some alive needs the test on each particle.

The test matters because of memory, not arithmetic. In Particle, x and y sit near the start of the object, while S_lost and lifetime, which is_valid() reads, come after t and Pc. They are 72 and 80 bytes in, against 24 and 40 for x and y. The particle storage is probably aligned to cache lines, though I have not confirmed that. If it is, a fully alive chunk needs one line per particle instead of two. The prefetch has to follow the same rule, so in such a chunk I prefetch only the line that holds x; prefetching the whole particle would bring the second line in anyway.

The second saving concerns NaN. As I understand the collector, its finish() refuses a selection by thresholds when a value is NaN, and the only remedy is keep_all() and another full pass. So the sample and the first pass are probably wasted whenever an alive particle has a NaN x or y. The sums in m reveal this beforehand, because one NaN coordinate makes the sum of that coordinate NaN. In that case I go straight to keep_all() and a single pass. The sum can also be NaN because of infinite values alone. Keeping every value is still correct then, just not the cheapest choice.

I considered getting rid of the fallback for rows without a hint by letting each chunk derive thresholds from its own values. That would change when from_chunks is true, and callers can read that through extents_from_chunks(). I also considered dropping the sample and deriving thresholds from the means and variances in m, but those say nothing about the shape of the distribution, and a poor guess costs a whole extra pass. So the sequence of sample, collection and retry stays, and only the collection pass and the decision to sample change.

The collection pass uses block_keep(), add() and kept_block(), the same interface a chunk uses when it keeps its own values. The keep starts with the collector's current thresholds, so the pass works both after the sample and after keep_all(). Skipping a chunk with no alive particle leaves its entry as the reset left it, which should be the empty state. When m.count is 0, finish() does not go back to the particles at all, and extents keeps its default zeros. An empty bunch falls under the same condition, so the separate test on n is no longer needed.

Take 1,000,000 particles, all alive but one in chunk 3, and no hint. There are 245 chunks, the last with 576 particles. At present the collection pass asks all 1,000,000 particles whether they are alive. With the new lines it asks only the 4096 of chunk 3, and the other 244 chunks give x and y directly. The sample still tests the particles it picks, which is a small number of reads. If instead particle 5000 is alive with a NaN x, m.sum for x is NaN, and the new lines make one collection pass with every value kept, where today there are probably two.

This relies on the particles being alive or lost in finish() exactly as they were when their chunk was added. The record already depends on that, since m.count and the moments come from the chunks, so I write it down beside the helper rather than check it. A particle marked lost in between would already give a record that mixes two states.

Tests should compare the whole record with get_info() to the bit for a bunch large enough to be sampled. The cases are all particles alive, one whole chunk lost, a chunk partly lost, every particle lost, and a NaN x or y in an alive particle. Each should run without a hint and with one whose 0.9 order statistics are far too large. The from_chunks assignment is untouched, so extents_from_chunks() should still answer false for the rows without a hint.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
   return {std::sqrt(x2 + y2), std::sqrt(x2), std::sqrt(y2)};
 }
 
-// x and y of an alive particle of p.
+// x and y of particle i of p, if it is alive.  is_valid() reads S_lost and lifetime, which
+// lie some fifty bytes behind x: mostly a second cache line for every particle asked.
 auto alive_xy(const Particle *p)
 {
   return [p](size_t i, double &x, double &y) {
@@ -24,6 +26,56 @@
     x = p[i].x, y = p[i].y;
     return true;
   };
+}
+
+// One parallel pass that hands the collector the x and y of every alive particle of
+// p[0 … n−1].  blocks: the moments of the row's chunks, whose counts must still hold.  A
+// block without an alive particle is not read, and one without a lost particle is not
+// asked: only the cache line of x and y is then brought in from memory.
+void collect_alive_values(ExtentCollector &collector, const Particle *p, size_t n,
+                          const std::vector<bunch6d_stats::Block> &blocks)
+{
+  statistics_detail::for_each_block(n, [&](size_t b, size_t i0, size_t i1) {
+    const size_t alive = blocks[b].count;
+    if (alive == 0)
+      return;
+    ExtentCollector::BlockKeep keep = collector.block_keep(b);
+    if (alive == i1 - i0) {
+      for (size_t i = i0; i < i1; ++i) {
+        prefetch(&p[std::min(i + 16, n - 1)].x);
+        ExtentCollector::add(keep, p[i].x, p[i].y);
+      }
+    } else {
+      const auto xy = alive_xy(p);
+      double x, y;
+      for (size_t i = i0; i < i1; ++i) {
+        prefetch(p + std::min(i + 16, n - 1));
+        if (xy(i, x, y))
+          ExtentCollector::add(keep, x, y);
+      }
+    }
+    collector.kept_block(b, keep);
+  });
+}
+
+// The extents of the alive particles of p[0 … n−1] on passes of their own, m being the
+// blocks' combined moments: a sample sets the thresholds for one pass, and every value is
+// kept on another if they prove too high.  A NaN among the x or y, which shows in their
+// sums, defeats any threshold: every value is then kept at once.
+void extents_from_particles(ExtentCollector &collector, const Particle *p, size_t n,
+                            const std::vector<bunch6d_stats::Block> &blocks, const bunch6d_stats::Moments &m,
+                            TransverseExtents &extents)
+{
+  collector.reset(n);
+  if (!std::isnan(m.sum[bunch6d_stats::x]) && !std::isnan(m.sum[bunch6d_stats::y])) {
+    collector.sample(p, alive_xy(p));
+    collect_alive_values(collector, p, n, blocks);
+    if (collector.finish(m.count, extents))
+      return;
+  }
+  collector.keep_all();
+  collect_alive_values(collector, p, n, blocks);
+  collector.finish(m.count, extents);
 }
 
 } // namespace
@@ -81,8 +133,9 @@
   TransverseExtents extents;
   const Particle *p = bunch.get_particles().data();
   from_chunks = hinted && collector.finish(m.count, extents);
-  if (!from_chunks && n != 0)
-    exact_extents(collector, p, n, alive_xy(p), m.count, extents);
+  // Without an alive particle the extents are 0, and there is nothing to read.
+  if (!from_chunks && m.count != 0)
+    extents_from_particles(collector, p, n, blocks, m, extents);
   const Particle ref = bunch6d_stats::reference_particle(bunch);
   return bunch6d_stats::make_info(bunch.S, m, extents, ref.mass, ref.Pc);
 }
